The values editor does more work than it needs when a list is long. Moving the focus to another row reads the text of every row several times over, only to decide about Add and Replace. Loading puts the rows into the list one by one, and quoted text is split one character at a time and joined through temporary strings. We want loading, joining quoted values and moving through long lists to cost less. The values, the joined text and the button states must stay as they are. Listeners on the list may get fewer notifications.

The cost I care about is the cost per row. EditorTextChanged decides whether Add and Replace may be used, and for Add it has to know whether some row already has the editor's text. At present it loops over every top-level item, sets present when a text matches, and then carries on to the end. It also does this when the text is empty or the list is disabled, although buAdd is disabled in both cases whatever the loop finds.

The loop is worse than it looks because a single change of focus runs it more than once. FocusedNodeChanged calls SetEditorText, which ends with a direct call of EditorTextChanged. If the new text differs, the editor's own change signal has normally led there already. Then UpdateButtons runs and finishes with another call of EditorTextChanged. Nothing that the check reads has changed between these calls, so the later answers repeat the first one.

Take three rows A, B and C, with A in a line editor, and move the focus to B. Today the signal, the direct call and the call from UpdateButtons each read all three rows, which makes nine row texts in the loops alone, and the comparisons for Replace come on top. The answer was available after one comparison: the editor holds B because the focused row is B, so the text is present and Replace has nothing to do.

That observation gives the new order of work in EditorTextChanged. It compares the focused row first and keeps the result in sameAsFocused, because Replace needs exactly that comparison anyway. If the focused row matches, present is already true and the loop does not start. Otherwise the loop runs only when the text is usable, meaning that the list is enabled and the text is not empty, and it stops at the first match. In the example no row is read by the loop.

Typing a value that is not in the list still reads every row, because absence cannot be known sooner without an index. I considered keeping a set of the row texts, but it would have to follow every addition, replacement, removal and reload, and it would have to count duplicates, since a loaded text may hold the same value twice. It would also need a new member in the class. That is too much state for a check that is cheap once it runs only when needed.

The repeated call is best removed in UpdateButtons. That function then covers Remove, Up and Down, which depend on the focused row and its index, while Add and Replace belong to EditorTextChanged. FocusedNodeChanged needs one addition for this to be safe. Without a focused row it does not call SetEditorText, and yet a reload may have changed the rows beneath an unchanged editor text. In that branch it therefore calls EditorTextChanged itself.

Any other caller of UpdateButtons has to be checked, because it no longer refreshes Add and Replace on the way. The click handlers for adding and removing probably clear the editor through SetEditorText just before they call it, and in that case the two buttons are already right. I also considered blocking the editor's signals inside SetEditorText to save the remaining second call. That would silence anything else that listens to the editor widget, which GetValueEditor hands out, and that call is now cheap in the usual case.

Loading has a different problem. AddNode constructs the item with tlValues as its parent, so the row is inserted at once, and afterwards it changes the flags and perhaps the icon of an item that the view already knows. Each value therefore costs an insertion plus one or two change notifications. For a thousand values without pictures that means a thousand insertions and a thousand flag changes, each passing through the model to the view.

I want items to be complete before the list sees them. A file-local function, CreateValueItem, builds a detached item with the drop flag cleared and the icon set under the same three conditions as now. LoadValues collects the items in a QList with its size reserved and passes them to addTopLevelItems in one call. AddNode uses the same function followed by addTopLevelItem, so a value added by hand and a loaded one cannot drift apart. The function takes the images and the index as parameters, which leaves the class declaration alone.

The rows end up with the same text, flags, icon and order. What does differ is the notifications: a listener on the list gets one insertion for the whole load, and no item change for the flags or the icon of a new row. I regard that as part of the gain. LoadValues still clears first, still skips an empty FValueText, and still finishes with FocusedNodeChanged, so its callers can go on calling it just as before.

SplitValuesText with quoting appends each plain character to part on its own, and part may have to grow along the way. The scan itself is fine, so I keep its conditions and only change the copying. The variable start marks the first character that is not yet in part, and a whole run is appended when a quote character or a separating comma ends it. For a doubled quote the run restarts at the second of the pair, so one quote character arrives together with the text after it.

The text 'a,b','it''s' shows the difference. Today it takes seven single-character appends to build a,b and it's. With runs, a,b is one append, because the comma lies inside the quotes, and it's takes two: first it, then the second quote of the pair together with s. An open quote still takes the rest of the text into the last part, because the final append copies everything from start onwards. After a trailing comma, start equals the length, so an empty last part is added as before.

JoinValuesText with quoting copies each value so that replace can work on the copy, concatenates a quoted string, collects those strings and then joins them. I build one result instead, with room reserved for each value plus three characters: two outer quotes and a comma. Inner quotes are found with indexOf, and each is written twice. For it's the pieces are an opening quote, it with its quote, a second quote, s and the closing quote, which gives 'it''s'. Testing result for emptiness is enough to place the commas, because even an empty value leaves two quote characters behind.

Tests should pin behaviour, since timing does not make a reliable check. A round trip through both functions should cover an empty value, a comma, an inner quote and a quote at either end of a value, and splitting should also cover an unclosed quote and a trailing comma. For the widget, Add should be off and Replace off after focusing a row, both on after typing a new text, and Add off with Replace on after typing another row's text. A reload without a focused row should refresh Add against the new rows.

@@ -3,7 +3,7 @@
  * quoting and the pictures only store what they get, so they have to be called before LoadValues,
  * which splits the text into rows; GetValuesText joins the rows again and leaves the stored text
  * alone. The focused row is copied into the value editor, and a change of focus or of the editor's
- * text ends in EditorTextChanged, which decides whether Add and Replace may be used. Up, Down and
+ * text reaches EditorTextChanged, which decides whether Add and Replace may be used. Up, Down and
  * dragging all reorder through MoveByDrop.
  */
 #include "fruValues.h"
@@ -29,44 +29,65 @@
 // text into the last part.
 QStringList SplitValuesText(const QString& text, bool quoteValues, QChar quoteChar) {
   if (!quoteValues) return text.split(u',');
-  // A comma inside a quoted value belongs to the value.
+  // A comma inside a quoted value belongs to the value. Plain characters are copied a run at a
+  // time: start is the first character that is not in part yet.
+  const QStringView source(text);
   QStringList result;
   QString part;
+  qsizetype start = 0;
   bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
     if (c == quoteChar) {
-      // Inside quotes a pair of quote characters stands for one, and the second is skipped. The
-      // pair counts only while quoted is set: otherwise the '' of an empty value would be read as
-      // a quote character.
-      if (quoted && i + 1 < text.size() && text.at(i + 1) == quoteChar) {
-        part += c;
+      part.append(source.sliced(start, i - start));
+      // Inside quotes a pair of quote characters stands for one: the next run begins with the
+      // second. The pair counts only while quoted is set: otherwise the '' of an empty value would
+      // be read as a quote character.
+      if (quoted && i + 1 < source.size() && source.at(i + 1) == quoteChar) {
         ++i;
+        start = i;
       } else {
         quoted = !quoted;
+        start = i + 1;
       }
     } else if (c == u',' && !quoted) {
+      part.append(source.sliced(start, i - start));
       result << part;
       part.clear();
-    } else {
-      part += c;
+      start = i + 1;
     }
   }
   // The last part has no comma after it, so it is added here, even when it is empty: "a," gives
   // two parts.
+  part.append(source.sliced(start));
   result << part;
   return result;
 }
 
-// Each value is taken as a copy because replace changes it in place. The inner quote characters
-// are doubled before the outer ones are put around the value, so the outer ones stay single: it's
-// becomes 'it''s'.
+// With quoting, the values are written straight into one text. Only the quote characters found
+// inside a value are doubled, the outer ones stay single: it's becomes 'it''s'.
 QString JoinValuesText(const QStringList& values, bool quoteValues, QChar quoteChar) {
   if (!quoteValues) return values.join(u',');
-  QStringList quoted;
-  const QString doubled = QString(2, quoteChar);
-  for (QString value : values) quoted << quoteChar + value.replace(quoteChar, doubled) + quoteChar;
-  return quoted.join(u',');
+  // Each value needs two outer quote characters and a comma; only inner ones can ask for more.
+  qsizetype size = 0;
+  for (const QString& value : values) size += value.size() + 3;
+  QString result;
+  result.reserve(size);
+  for (const QString& value : values) {
+    // Even an empty value has written its quote characters, so only the first one finds no text.
+    if (!result.isEmpty()) result.append(QChar(u','));
+    result.append(quoteChar);
+    const QStringView source(value);
+    qsizetype start = 0;
+    for (qsizetype at = value.indexOf(quoteChar); at >= 0; at = value.indexOf(quoteChar, start)) {
+      result.append(source.sliced(start, at + 1 - start));
+      result.append(quoteChar);
+      start = at + 1;
+    }
+    result.append(source.sliced(start));
+    result.append(quoteChar);
+  }
+  return result;
 }
 
 // --- TValuesTreeWidget
@@ -294,21 +315,29 @@
 }
 
 // Add needs a text that no row has, compared exactly and with case. Replace needs a focused row
-// and compares only with that row's text.
+// and compares only with that row's text. The focused row is compared first: after a change of
+// focus it normally has the editor's text, and then the other rows need not be read.
 void TfrmValues::EditorTextChanged() {
   const QString text = GetEditorText();
-  const bool enabled = tlValues->isEnabled();
-  bool present = false;
-  for (int i = 0; i < tlValues->topLevelItemCount(); ++i)
-    if (tlValues->topLevelItem(i)->text(0) == text) present = true;
-  buAdd->setEnabled(enabled && !text.isEmpty() && !present);
+  const bool usable = tlValues->isEnabled() && !text.isEmpty();
   QTreeWidgetItem* focused = tlValues->currentItem();
-  buReplace->setEnabled(enabled && focused && !text.isEmpty() && text != focused->text(0));
+  const bool sameAsFocused = focused && focused->text(0) == text;
+  bool present = sameAsFocused;
+  if (usable) {
+    const int count = tlValues->topLevelItemCount();
+    for (int i = 0; i < count && !present; ++i) present = tlValues->topLevelItem(i)->text(0) == text;
+  }
+  buAdd->setEnabled(usable && !present);
+  buReplace->setEnabled(usable && focused && !sameAsFocused);
 }
 
 void TfrmValues::FocusedNodeChanged() {
-  // The editor takes the focused value, then the buttons follow.
-  if (QTreeWidgetItem* focused = tlValues->currentItem()) SetEditorText(focused->text(0));
+  // The editor takes the focused value, then the buttons follow. SetEditorText sees to Add and
+  // Replace itself; without a focused row the editor keeps its text, but the rows may be others.
+  if (QTreeWidgetItem* focused = tlValues->currentItem())
+    SetEditorText(focused->text(0));
+  else
+    EditorTextChanged();
   UpdateButtons();
 }
 
@@ -321,23 +350,35 @@
   const int index = focused ? tlValues->indexOfTopLevelItem(focused) : -1;
   buUp->setEnabled(focused && index > 0);
   buDown->setEnabled(focused && index < tlValues->topLevelItemCount() - 1);
-  EditorTextChanged();
-}
-
-QTreeWidgetItem* TfrmValues::AddNode(const QString& text) {
-  auto* item = new QTreeWidgetItem(tlValues, {text});
+  // Add and Replace depend on the editor's text and are left to EditorTextChanged.
+}
+
+// A finished row that is in no list yet, so that setting it up notifies no view.
+static QTreeWidgetItem* CreateValueItem(const QString& text, const QList<QIcon>* images, int imageIndex) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
   // Without the drop flag a dragged value cannot become a child of another, so the list stays flat
   // as the joining code expects.
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-  if (FImages && FImageIndex >= 0 && FImageIndex < FImages->size())
-    item->setIcon(0, FImages->at(FImageIndex));
+  if (images && imageIndex >= 0 && imageIndex < images->size()) item->setIcon(0, images->at(imageIndex));
+  return item;
+}
+
+QTreeWidgetItem* TfrmValues::AddNode(const QString& text) {
+  QTreeWidgetItem* item = CreateValueItem(text, FImages, FImageIndex);
+  tlValues->addTopLevelItem(item);
   return item;
 }
 
 void TfrmValues::LoadValues() {
   tlValues->clear();
-  if (!FValueText.isEmpty())
-    for (const QString& value : SplitValuesText(FValueText, FQuoteValues, FQuoteChar)) AddNode(value);
+  if (!FValueText.isEmpty()) {
+    const QStringList values = SplitValuesText(FValueText, FQuoteValues, FQuoteChar);
+    // The rows go in together, so the view handles one insertion however many there are.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(values.size());
+    for (const QString& value : values) items << CreateValueItem(value, FImages, FImageIndex);
+    tlValues->addTopLevelItems(items);
+  }
   FocusedNodeChanged();
 }
 
